The report page store tests leave several documented rules unchecked. Add cases for these rules:
- an unset day count, and day 1 of a longer case
- the 850-character conclusion limit for Chinese text and for characters that take two UTF-16 units
- rewriting the term list, and the 255-character cut of term entries
- overwriting a template, and a removed template being gone
- agreement between a language's default template description and what is read through it
- page choices with another row count or unexpected characters

A regression here would silently lose or alter a user's report text or page choice. Existing checks must stay, and the program itself must not change.

The store functions have a header that states fairly exact rules, and the tests confirm the common path of each one. What is missing is mostly the far side of a rule: the value just past a limit, the second write, or the argument that differs from its default. I want to cover those without touching the program, so every expectation has to follow from the header or from a check that already stands.

The table of day cases starts with a single-day case and then goes to day2, day3 and day4 of a three-day case. Slot 1 is therefore reached only through the single-day rule, never through a day1 folder. The header also says "fewer than two days", which includes a count of 0. I add a case with count 0 and a file in day3, which must store in slot 1 because the folder does not matter below two days. I also add a three-day case in day1. Both fit the existing row format, so the loop that consumes the table needs no change.

For the conclusion limit, the present lines build 850 copies of "心" and expect Stored. That rules out counting UTF-8 bytes, since the text is 2550 bytes long. It does not show that Chinese text is ever refused, so an implementation that ignored the limit for such text would still pass. One more "心" makes 851 units and must give TooLong, and ShownConclusion must still return the 850 characters stored before.

The header defines the limit in UTF-16 units, and the present Chinese case cannot tell units from code points, because "心" is one of each. "𠮷" lies outside the basic plane and takes two units. With 425 of them the text is exactly 850 units and is stored; adding "z" makes 851 units and is refused. A code-point count would see only 426 characters and accept it, so this pair separates the two ways of counting. I read the result back through ShownConclusion rather than the raw field, because the shown text is what the user gets.

The term test writes {"A", "", "B=C"} and reads back "A" and "B=C". It stops after that one write, although WriteTerms promises to replace the section. If a later write only set its own keys, the old term[2] would remain and come back as a term the user had deleted. Writing {"D"} next must give just "D", with term[2] missing. Writing two empty lines must then give the single empty term that ReadTerms returns for an empty or missing section. The key x in section "Other" must still be "1" after both writes.

The 255-character cut applies to the entry, not to the term, and that is easy to get wrong. The prefix "term[0]=" takes eight characters, so a term of 247 characters survives whole, while one of 248 under term[1] loses its last character. With the key "t" the prefix takes two, so 300 characters are cut to 253. If the cut were applied to the value alone, the second entry would come back with 248 characters and the third with 255. I write this file directly instead of using WriteTerms, because the short key is what shows that the key counts. The text is plain ASCII, so bytes and characters cannot be confused.

In the template test, the last check is the list of names after "Normal" is removed. I add that the name is no longer taken and that its text reads as empty. Then I write "Brady" again with a line break in the text. The text must come back as "slow$&regular", and the names must still be "Brady", "Odd", "Tachy" in that order, because an overwrite should neither duplicate the entry nor move it to the end.

The header also offers DefaultTemplateOf, which says where a language's default template lives. I compare it with the functions that read the template, for languages 1 and 6: the first key of its ListSection must equal DefaultTemplateRowName, and its TextSection and TextKey must lead to the same text as TemplateText with an empty name. I considered comparing the section names literally, but ini sections match whatever their letter case, so that would pin a spelling that does not affect reading.

PageChoiceFromText takes a row count, and the present lines use only the default of 19. With "101", a count of 5 must give two further unchecked pages, and a count of 2 must drop the third character. I compare the vectors themselves, so a failure points at the reading and not at PageChoiceText. Separately, "12x1" must check the first and fourth pages only, giving "1001" followed by fifteen zeros, because the header lets only "1" check a row.

I keep these cases inside the existing tests, since several of them continue from state already built there, such as the temporary ini files. None of the standing checks changes. I leave the spelling of a template name rewritten in a different letter case unpinned, because the header says that the names collide but not which spelling the list keeps.

@@ -33,6 +33,9 @@
         int slot;  // 1..3, 0 none
     } cases[] = {
         {1, "/c/case7/rec_2.DAT", EConclusionStore::Stored, 1},
+        // A day count of 0 is also below two days, so the folder does not matter.
+        {0, "/c/case7/day3/rec_3.DAT", EConclusionStore::Stored, 1},
+        {3, "/c/case7/day1/rec_1.DAT", EConclusionStore::Stored, 1},
         {3, "/c/case7/day2/rec_2.DAT", EConclusionStore::Stored, 2},
         {3, "/c/case7/day3/rec_3.DAT", EConclusionStore::Stored, 3},
         {3, "/c/case7/day4/rec_4.DAT", EConclusionStore::NoDay, 0},
@@ -72,6 +75,15 @@
     std::string chinese;
     for (int i = 0; i < 850; ++i) chinese += "心";
     EXPECT_EQ(holter_view::StoreConclusion(info, chinese), EConclusionStore::Stored);
+    EXPECT_EQ(holter_view::StoreConclusion(info, chinese + "心"), EConclusionStore::TooLong);
+    EXPECT_EQ(holter_view::ShownConclusion(info), chinese);
+    // The limit is in UTF-16 units, so a rare character outside the basic plane counts two: 425
+    // of them just reach the limit.
+    std::string rare;
+    for (int i = 0; i < 425; ++i) rare += "𠮷";
+    EXPECT_EQ(holter_view::StoreConclusion(info, rare), EConclusionStore::Stored);
+    EXPECT_EQ(holter_view::StoreConclusion(info, rare + "z"), EConclusionStore::TooLong);
+    EXPECT_EQ(holter_view::ShownConclusion(info), rare);
 }
 
 TEST(ReportPageStore, TermsOfTheLanguageFile)
@@ -102,6 +114,22 @@
     EXPECT_EQ(platform::IniGetString(file, "Term", "term[2]", "-"), "B=C");
     EXPECT_EQ(platform::IniGetString(file, "Other", "x", "-"), "1");
     EXPECT_EQ(holter_view::ReadTerms(file), (std::vector<std::string>{"A", "B=C"}));
+
+    // A later write replaces the whole section, so term[2] of the longer list does not survive.
+    // Empty lines alone leave no term. The other section stays through both writes.
+    ASSERT_TRUE(holter_view::WriteTerms(file, {"D"}));
+    EXPECT_EQ(holter_view::ReadTerms(file), std::vector<std::string>{"D"});
+    EXPECT_EQ(platform::IniGetString(file, "Term", "term[2]", "-"), "-");
+    ASSERT_TRUE(holter_view::WriteTerms(file, {"", ""}));
+    EXPECT_EQ(holter_view::ReadTerms(file), one);
+    EXPECT_EQ(platform::IniGetString(file, "Other", "x", "-"), "1");
+
+    // An entry is cut to 255 characters, its key and equals sign included: "term[0]=" leaves 247
+    // for the term, "t=" leaves 253.
+    WriteFile(file, "[Term]\r\nterm[0]=" + std::string(247, 'x') + "\r\nterm[1]=" + std::string(248, 'y') +
+                        "\r\nt=" + std::string(300, 'z') + "\r\n");
+    EXPECT_EQ(holter_view::ReadTerms(file),
+              (std::vector<std::string>{std::string(247, 'x'), std::string(247, 'y'), std::string(253, 'z')}));
 
     // A read-only folder: the write is reported as failed.
     const auto locked = program / "locked" / "en.ini";
@@ -144,6 +172,23 @@
     // Names come in file order: a new template goes to the end, and removing one leaves the order
     // of the rest as it was.
     EXPECT_EQ(holter_view::TemplateNames(ini), (std::vector<std::string>{"Brady", "Odd", "Tachy"}));
+    EXPECT_FALSE(holter_view::TemplateNameTaken(ini, "Normal"));
+    EXPECT_EQ(holter_view::TemplateText(ini, "Normal", 1), "");
+    // Writing under a name that exists replaces its text and keeps its place in the list.
+    ASSERT_TRUE(holter_view::WriteTemplate(ini, "Brady", "slow\r\nregular"));
+    EXPECT_EQ(holter_view::TemplateText(ini, "Brady", 1), "slow$&regular");
+    EXPECT_EQ(holter_view::TemplateNames(ini), (std::vector<std::string>{"Brady", "Odd", "Tachy"}));
+
+    // The described place of the default template is the one the row name and the text come from.
+    for (const int language : {1, 6}) {
+        const auto place = holter_view::DefaultTemplateOf(language);
+        const auto list = platform::IniGetSection(ini, place.ListSection);
+        ASSERT_TRUE(list.has_value()) << language;
+        ASSERT_FALSE(list->empty()) << language;
+        EXPECT_EQ(list->front().first, holter_view::DefaultTemplateRowName(ini, language)) << language;
+        EXPECT_EQ(platform::IniGetString(ini, place.TextSection, place.TextKey, ""),
+                  holter_view::TemplateText(ini, "", language)) << language;
+    }
 }
 
 TEST(ReportPageStore, PageChoice)
@@ -157,6 +202,12 @@
     EXPECT_EQ(holter_view::PageChoiceFromText("").size(), 19u);
     EXPECT_EQ(holter_view::PageChoiceText(holter_view::PageChoiceFromText(std::string(40, '1'))),
               std::string(19, '1'));
+    // Another row count fills up or cuts in the same way.
+    EXPECT_EQ(holter_view::PageChoiceFromText("101", 5), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(holter_view::PageChoiceFromText("101", 2), (std::vector<bool>{true, false}));
+    // Any character other than "1" leaves its page unchecked.
+    EXPECT_EQ(holter_view::PageChoiceText(holter_view::PageChoiceFromText("12x1")),
+              "1001" + std::string(15, '0'));
 }
 
 }  // namespace
